AtomicFile::write_from moves its whole input through a 64 KiB buffer in this process, even when the input is a regular file that the kernel could copy by itself. For large files this costs needless memory copies and system calls. Regular files should be copied inside the kernel where possible, within one file system or between two. Any other input, or a copy the kernel declines, must still work as today. Content, offsets and status values stay the same, and reserved room must still serve the copy. It is acceptable that copies may share disk blocks with their source, and that a failed flush of earlier stream output is reported by write_from.

Today write_from does the same thing for every input. It allocates a vector of 1 << 16 bytes, fills it with io::read_full, hands the block to std::fwrite, and repeats until read_full returns 0. Every byte is therefore copied from the kernel into this process and back again, whatever kind of descriptor the caller passes.

That is right for a pipe, but wasteful for a regular file. The boot updater and the pre-lib hook both pass an open input to write_from and only compare the result with Status::Ok, so they would gain without any change on their side. Their inputs are probably ordinary files, and boot files are probably large enough for the cost to matter.

Take an input of 200000000 bytes. The present loop needs 3051 full blocks of 65536 bytes and a last one of 49664 bytes, so read_full returns a positive count 3052 times and then 0 once. Each of those blocks also goes through fwrite. If the kernel does the copying, a single request can cover up to 1 GiB, so a handful of calls may be enough. The kernel may still move less than it is asked to, so the code has to loop on the returned count.

Two Linux calls fit. copy_file_range works inside the file system and can even let both files share blocks, but many kernels refuse it between two file systems with EXDEV. sendfile copies from page cache to page cache and also works across file systems. I want both, in that order, because a source and its target on different volumes is a plausible case here. Each call gets a small wrapper, copy_range and copy_pages, with a common signature, so that one loop in copy_in_kernel can drive either of them.

The tempting mistake is to sort errno values into those that mean unsupported and those that are real failures. That list differs between kernels and file systems, and a missing entry would turn a working copy into an error. I prefer not to interpret the failure at all. When a kernel call stops, for whatever reason, the next method continues from the same place, and the block loop always runs last. If the input is really unreadable or the disk is really full, the read or the stream meets the same condition and sets errno, as it does now.

Running the block loop last also settles what a return of 0 means. Some files, such as those under /proc, report no size and can make a kernel copy return 0 although a read would yield data. Treating 0 as the end of the input would silently produce an empty file. With the block loop behind it, 0 only means that this method has nothing more to give, and only read_full decides where the input ends. For an ordinary file the price is one extra read that returns 0.

Handing over between methods is only safe if both offsets are exact. A call that fails halfway should leave them consistent, but I do not want the correctness of a replaced file to rest on that. copy_in_kernel therefore records both starting offsets, adds the counts that the calls really returned, and finally sets both descriptors to those sums with lseek. If setting them fails, write_from returns Status::Write, since continuing could duplicate or skip bytes. If the starting offsets cannot be read at all, nothing has moved yet and the block loop can take everything.

The stream needs care too, because the kernel writes past its buffer. Suppose a caller has put 3 bytes into the stream and then passes a 300-byte file. Today fwrite appends the 300 bytes behind those 3, and the order is right. With a kernel copy and no flush, the 300 bytes would land at offset 0 and the 3 buffered ones would follow later. So copy_regular calls fflush first: the output offset becomes 3, the copy takes it to 303, and the input ends at 300.

After the copy, fseeko sets the stream to the descriptor's offset, 303 in that example. Whatever the block loop or the caller writes next then goes behind the copied bytes, and the stream holds no outdated idea of its position. The early flush has one visible effect: if it fails, for example on a full disk, write_from now returns Status::Write, where the failure could previously stay hidden until finish flushed the stream. Callers already have to handle that status from write_from, so I accept it.

Reserved room is the case where the two calls must be told apart. reserve takes blocks with fallocate and FALLOC_FL_KEEP_SIZE so that later writing does not meet a full file system. copy_file_range may map the source's blocks into the output instead of filling the reserved ones, and that mapping may itself need fresh room. sendfile writes ordinary data into the output, so it uses the reservation. When reserved_ is set, I skip copy_range and start with copy_pages. The fallback branch of reserve does not set the flag, and it holds no blocks that could be bypassed.

finish needs no new logic. When reserved_ is set, it takes st_size from fstat after its flush and truncates to that length. Bytes written by the kernel extend the same file, so st_size includes them. Only the comment there should say so, because someone reading it could otherwise assume that everything passed through the stream.

I restrict the kernel path to inputs for which fstat reports a regular file. Pipes and devices go straight to the block loop and behave as they do now, without an early flush. If fstat itself fails, the input also goes to the loop, and read_full then reports the bad descriptor. A directory is not a regular file either, so its read error comes from the same place as before.

Block sharing deserves a word, since these copies may serve as a fallback for the file they came from. Where the file system shares blocks, a later write to either file does not change the other, so the content stays independent. Damage to a shared block on the disk would affect both, however. The file system can share blocks behind a program's back anyway, and avoiding it would mean giving up the cheapest copy, so I accept this openly. For very small files the additional system calls slightly outweigh the gain, but a size threshold would only add another case to test.

Tests should compare content and not the method used, because the method depends on the kernel and the file system. Useful cases are a file longer than 65536 bytes, an input whose offset is not 0, an empty file, a pipe, and a /proc file whose reported size is 0. Others should put bytes into the stream before and after write_from and check the order. One more should call reserve with more room than the input needs, and then check the committed size and content.

@@ -3,13 +3,15 @@
  * open call sets up the directory descriptor, the names and the stream; the caller fills the
  * stream, directly or through write_from, and a commit call runs finish and then the rename. A
  * failed rename leaves the closed temporary file for another commit, and the destructor unlinks it
- * if none succeeds.
+ * if none succeeds. write_from lets the kernel copy a regular file where it can, past the stream's
+ * buffer, and moves whatever is left in blocks through the stream.
  */
 #include "core/atomic_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -24,6 +26,87 @@
 #include "core/io.hpp"
 
 namespace klib {
+
+namespace {
+
+// A kernel call that moves up to `len` bytes from `in` to `out`, each at its own offset: the count
+// moved, 0 when it has nothing more to give, or -1 with errno.
+using KernelCopy = ssize_t (*)(int in, int out, size_t len);
+
+// Copies inside the file system, which may let both files share the blocks on the disk. Between
+// two file systems many kernels refuse it.
+ssize_t copy_range(int in, int out, size_t len)
+{
+    return ::copy_file_range(in, nullptr, out, nullptr, len, 0);
+}
+
+// Copies through the page cache, also between two file systems, into blocks of the output's own.
+ssize_t copy_pages(int in, int out, size_t len)
+{
+    return ::sendfile(out, in, nullptr, len);
+}
+
+// Repeats `copy` until it moves nothing more. Why it stopped does not matter: the next method goes
+// on from the same place, and the block loop at the end meets any real error itself. False only
+// when the offsets cannot be set to what was moved.
+bool copy_in_kernel(KernelCopy copy, int in, int out)
+{
+    constexpr size_t step = size_t{1} << 30;
+    off_t from = ::lseek(in, 0, SEEK_CUR);
+    off_t to = ::lseek(out, 0, SEEK_CUR);
+    if (from < 0 || to < 0) {
+        return true;
+    }
+    for (;;) {
+        ssize_t n = io::retry([&] { return copy(in, out, step); });
+        if (n <= 0) {
+            break;
+        }
+        from += n;
+        to += n;
+    }
+    // Only counted bytes are passed over, whatever a call that failed halfway did to the offsets.
+    return ::lseek(in, from, SEEK_SET) == from && ::lseek(out, to, SEEK_SET) == to;
+}
+
+// Copies what the kernel will take of the regular file `in` behind the content of `f`.
+bool copy_regular(int in, FILE* f, bool reserved)
+{
+    // What the caller put into the stream comes first in the file.
+    if (::fflush(f) != 0) {
+        return false;
+    }
+    int out = ::fileno(f);
+    // Shared blocks would bypass the reserved ones, and mapping them may need room of its own.
+    if (!reserved && !copy_in_kernel(copy_range, in, out)) {
+        return false;
+    }
+    if (!copy_in_kernel(copy_pages, in, out)) {
+        return false;
+    }
+    // The stream saw none of this: it has to go on from where the descriptor stands.
+    off_t end = ::lseek(out, 0, SEEK_CUR);
+    return end >= 0 && ::fseeko(f, end, SEEK_SET) == 0;
+}
+
+// Moves the rest of `in` through the stream, up to the end that only a read can tell.
+bool copy_blocks(int in, FILE* f)
+{
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        ssize_t n = io::read_full(in, buf.data(), buf.size());
+        // A short last block comes back as a positive count and is written; 0 follows only on the
+        // next read, at the end of the input.
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (std::fwrite(buf.data(), 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // Unlinks the temporary file unless a commit renamed it. done_ is never cleared again, so each
 // rewrite needs its own object.
@@ -110,6 +193,7 @@
         return Status::Open;
     }
     if (io::retry([&] { return ::fallocate(::fileno(f), FALLOC_FL_KEEP_SIZE, 0, bytes); }) == 0) {
+        // Also keeps write_from to copies that fill these blocks.
         reserved_ = true;
         return Status::Ok;
     }
@@ -136,21 +220,12 @@
     if (f == nullptr) {
         return Status::Open;
     }
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        ssize_t n = io::read_full(fd, buf.data(), buf.size());
-        if (n < 0) {
-            return Status::Write;
-        }
-        // A short last block comes back as a positive count and is written; 0 follows only on the
-        // next read, at the end of the input.
-        if (n == 0) {
-            return Status::Ok;
-        }
-        if (std::fwrite(buf.data(), 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
-            return Status::Write;
-        }
-    }
+    struct stat src {};
+    if (::fstat(fd, &src) == 0 && S_ISREG(src.st_mode) && !copy_regular(fd, f, reserved_)) {
+        return Status::Write;
+    }
+    // Always last: a file under /proc may give the kernel copies nothing and still have content.
+    return copy_blocks(fd, f) ? Status::Ok : Status::Write;
 }
 
 AtomicFile::Status AtomicFile::finish(const struct stat* like)
@@ -165,7 +240,8 @@
         return Status::Write;
     }
     struct stat written {};
-    // After the flush st_size is the length really written, and truncating to it frees the blocks
+    // After the flush st_size is the length really written, including what the kernel copied past
+    // the stream for write_from, and truncating to it frees the blocks
     // reserved beyond: with 1 MiB reserved and 300 bytes written, the size stays 300 and the
     // surplus goes back.
     if (reserved_ && (::fstat(::fileno(f), &written) != 0 || ::ftruncate(::fileno(f), written.st_size) != 0)) {
